The undo benchmark measures a snapshot of one chart only, the largest at 4000 x 4000 cells with 999 key entries. Snapshots of smaller charts have no figures, so a per-snapshot cost that does not grow with the chart could worsen unnoticed. Please have the snapshot and both memcpy benchmarks also run for a small and a medium chart with correspondingly smaller keys, keeping the largest chart and its goal of at most twice a memcpy. Each result name should show the chart's side and key count, and times should be in microseconds so that the small rows stay readable.

The benchmark has its chart size fixed in two constants, `kSide` at 4000 and `kKey` at 999. `BigChart` builds one chart from them, `ChartBytes` computes one byte count from them, and the three benchmarks use that single count. The goal at the top, at most twice a memcpy, is therefore judged at one point only: 4000 * 4000 * 2 bytes of grid plus 999 * 42 bytes of key, which is 32,041,958 bytes.

At that size almost all the time goes into moving bytes. A snapshot also has costs that do not depend on the chart's size, such as allocating blocks and copying the view settings, and `twUpdateUndo` is the body of the call made before every change to a chart. If those fixed costs grew by some tens of microseconds, a 32 MB row would hardly show it, while a user editing a small chart would pay it on every change. Smaller charts are what make that part measurable.

The benchmark library already has a mechanism for this: arguments given at registration and read back with `state.range`. I prefer it to writing a second and third copy of each function with different constants, because the copies would drift apart. Two arguments are needed, the side and the number of key entries. Keeping 999 entries on a small chart would give it a key out of proportion to its grid. I choose 500 with 50, 1500 with 200, and the existing maximum, which the chart records already name as `kMaxChartSide` and `kMaxKeyEntries`.

The comparison only means something if the snapshot and its yardsticks run at identical sizes. So the list of sizes belongs in one place that all three registrations share through `Apply`. I write it as a generic lambda, `kChartSizes`, taking `auto*`. That way I need not spell the library's own type for a registered benchmark, which sits in an internal namespace in many releases, and the lambda still converts to the function that `Apply` expects.

The chart builder needs more care than the constants. Today a function-local static holds the one chart, so it is filled once even though the library calls a benchmark function several times while it settles on an iteration count. A single static would return the first chart for every size. I replace it with a static map keyed by side and key count. Each chart is still built once and kept for the run, and building still happens before the timed loop starts. The cost is that all three charts stay in memory, but the two smaller ones add only about 5 MB to the 32 MB already held.

For the smallest chart, `ChartBytes` gives 500 * 500 * 2 plus 50 * 42, which is 502,100 bytes, and the middle one gives 4,508,400. The largest still gives 32,041,958, so its throughput figure is computed from the same count as now. The cell contents follow the same formula with the key count as the modulus. Cell 1 of the largest chart is 854 as before, and on a chart with 50 entries it is 12. Every cell stays between 1 and the chart's own key count, so no cell names a missing entry.

The arithmetic should stay in `std::size_t` throughout. The present code converts the constants where it multiplies them, and a plain `int` parameter would bring signed and unsigned comparisons into the fill loops. A small `ChartSize` struct with two `std::size_t` members, filled by one helper from the benchmark state, does the conversion once. Only the header fields need a cast down to 16 bits, and 4000 and 999 both fit.

The smallest size has a lower limit worth respecting. The snapshot and the fresh copy both stop the timer around their cleanup, and stopping and restarting it costs something that lands partly in the result. Half a megabyte should take far longer to copy than that, whereas a chart of a few dozen cells a side would mostly measure the clock. For the same reason the unit becomes microseconds: a copy of half a megabyte probably takes a few hundredths of a millisecond, which leaves very few digits when printed in milliseconds.

Two things change for anyone reading the output. The names gain their arguments, so the existing row becomes `BM_UndoSnapshot/side:4000/keys:999`. A filter on the bare function name still matches, but now selects three rows, and a script that compares the full name has to be adapted. Times are also a thousand times larger as numbers because of the unit. The opening comment should explain which rows to compare and how to run the largest chart alone, and should keep the goal tied to that chart, since I have no basis for promising the same ratio on small ones.

There is no unit test to write for a benchmark, but a few things deserve checking by hand. A run should list nine rows, three sizes for each of three functions, with the same sizes in each group. None of the snapshot rows should report "snapshot failed". Filtering on `side:4000` should leave three rows, and these correspond to what the program measures today.

@@ -1,9 +1,14 @@
-// An undo snapshot of the largest chart (4000 x 4000 cells, 999 key entries) against a plain copy of
-// the same bytes. Goal: the snapshot takes at most twice a memcpy of its bytes.
+// An undo snapshot against a plain copy of the same bytes, for a small, a medium and the largest
+// chart (4000 x 4000 cells, 999 key entries). Compare the rows with the same side and keys.
+// Goal: for the largest chart the snapshot takes at most twice a memcpy of its bytes. The smaller
+// charts show the costs of a snapshot that do not grow with the chart.
 //   build/bench/mq_bench_undo --benchmark_min_time=1
+//   build/bench/mq_bench_undo --benchmark_filter=side:4000    (the largest chart alone)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,8 +18,23 @@
 
 namespace {
 
-constexpr int kSide = 4000;
-constexpr int kKey = 999;
+// The size of a square chart; every benchmark gets it as its two arguments.
+struct ChartSize {
+    std::size_t side; // cells
+    std::size_t keys; // key entries
+};
+
+ChartSize SizeOf(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// The sizes measured, shared by all benchmarks so that their rows can be compared. Copying even the
+// smallest should take far longer than stopping and restarting the timer.
+constexpr auto kChartSizes = [](auto* bench) {
+    bench->ArgNames({"side", "keys"});
+    bench->Args({500, 50})->Args({1500, 200})->Args({kMaxChartSide, kMaxKeyEntries});
+    bench->Unit(benchmark::kMicrosecond);
+};
 
 struct FakeView {
     std::uint8_t bytes[64];
@@ -25,33 +45,37 @@
     return &g_view;
 }
 
-TWCHEADER* BigChart() {
-    static TWCHEADER* chart = [] {
+// The chart of a size, filled on first use and kept for the whole run.
+TWCHEADER* SquareChart(const ChartSize& size) {
+    static std::map<std::pair<std::size_t, std::size_t>, TWCHEADER*> charts;
+    TWCHEADER*& chart = charts[{size.side, size.keys}];
+    if (!chart) {
         HTWC h = twGetEmptyHTwc();
         auto* p = static_cast<TWCHEADER*>(GlobalLock(h));
-        p->wWidth = p->wHeight = kSide;
-        p->nKey = kKey;
+        p->wWidth = p->wHeight = static_cast<std::uint16_t>(size.side);
+        p->nKey = static_cast<std::uint16_t>(size.keys);
         if (!TWCHandlesSet(p, false)) std::abort();
         GlobalLockGuard<std::int16_t> grid(p->hStitches);
-        for (std::size_t i = 0; i < std::size_t{kSide} * kSide; ++i)
-            grid[i] = static_cast<std::int16_t>(1 + (i * 2654435761u) % kKey);
+        for (std::size_t i = 0; i < size.side * size.side; ++i)
+            grid[i] = static_cast<std::int16_t>(1 + (i * 2654435761u) % size.keys);
         GlobalLockGuard<KEYENTRY> key(p->hKey);
-        for (int e = 0; e < kKey; ++e) key[e].crColor = static_cast<COLORREF>(e * 977);
+        for (std::size_t e = 0; e < size.keys; ++e) key[e].crColor = static_cast<COLORREF>(e * 977);
         UndoHooks hooks;
         hooks.viewSettings = ViewBytes;
         SetUndoHooks(hooks);
-        return p;
-    }();
+        chart = p;
+    }
     return chart;
 }
 
 // Every byte the snapshot copies: the grid and the key.
-std::size_t ChartBytes() {
-    return std::size_t{kSide} * kSide * 2 + std::size_t{kKey} * sizeof(KEYENTRY);
+std::size_t ChartBytes(const ChartSize& size) {
+    return size.side * size.side * 2 + size.keys * sizeof(KEYENTRY);
 }
 
 void BM_UndoSnapshot(benchmark::State& state) {
-    TWCHEADER* chart = BigChart();
+    const ChartSize size = SizeOf(state);
+    TWCHEADER* chart = SquareChart(size);
     TWUNDO u;
     u.bEnabled = 1;
     for (auto _ : state) {
@@ -60,13 +84,13 @@
         twFreeUndo(&u);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ChartBytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ChartBytes(size)));
 }
-BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshot)->Apply(kChartSizes);
 
 // The yardstick: the same bytes copied into a newly allocated buffer, as a snapshot must.
 void BM_MemcpyFresh(benchmark::State& state) {
-    std::vector<std::uint8_t> from(ChartBytes(), 7);
+    std::vector<std::uint8_t> from(ChartBytes(SizeOf(state)), 7);
     for (auto _ : state) {
         void* to = std::malloc(from.size());
         std::memcpy(to, from.data(), from.size());
@@ -76,21 +100,21 @@
         std::free(to);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ChartBytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * from.size()));
 }
-BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFresh)->Apply(kChartSizes);
 
 // The same into a buffer whose pages are already mapped.
 void BM_MemcpyWarm(benchmark::State& state) {
-    std::vector<std::uint8_t> from(ChartBytes(), 7), to(ChartBytes(), 0);
+    std::vector<std::uint8_t> from(ChartBytes(SizeOf(state)), 7), to(from.size(), 0);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ChartBytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * from.size()));
 }
-BENCHMARK(BM_MemcpyWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyWarm)->Apply(kChartSizes);
 
 } // namespace
 
